The buffered reader repeats its own rules in several places. Three functions set the sticky failure flag by hand, and so does a fourth that duplicates a refusal another one already makes. The little-endian numbers are also assembled in two different ways, one from bytes and the other from halves. Anyone who changes how failure or byte order works has to find and match several spellings. Each rule should be written once, with the code easier to follow. Callers must notice no difference: the same values, return results, failure reporting and requests to the underlying file as today.

Two rules of this reader are spread over its functions. The first is that Failed, once set, stays set. read and readUint8 express it as Failed = Failed || condition, while seek and skip express it as an assignment of true followed by return false. The second rule is that numbers are little-endian. readUint16 joins two bytes with a shift by 8, and readUint32 joins two results of readUint16 with a shift by 16. Nothing here is wrong today, but each rule has to be recognised in several forms before it can be changed safely.

For the flag I want one small file-local function, noteOutcome, which takes the flag by reference together with whether the step succeeded. It keeps a flag that is already set and hands the outcome back. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch that interface. Passing Failed from inside the member functions needs no extra access, because the helper only sees a bool reference.

The conditions have to be inverted with care, because the helper takes success instead of failure. In read the present test is total < byteCount, so the success test has to be total >= byteCount and not total == byteCount. The two differ for a negative byteCount: with byteCount at -1 and total at 0, the present line does not set Failed, and an equality test would. In readUint8, byte < 0 becomes byte >= 0, and the std::max that turns the -1 into 0 stays as it is.

In seek, the refusal branch and the successful branch currently end in separate returns. I compute hasMoved first, reset the window only when it is true, and return through noteOutcome. The short circuit matters here: position >= 0 stands before the call to File.seek, so a negative position still never reaches the file. An exception from File.seek still becomes false through withoutExceptions. After a refusal WindowStart, Held and At keep their values, which is also what the early return does now, and I state that in a comment because the window reset is now inside a condition.

The refusal in skip is the duplicated one. It rejects a target below 0 or above INT32_MAX, sets Failed and returns false, and seek already does exactly that for a negative position. The upper bound cannot simply be dropped, because the target is a 64-bit value and must not be narrowed when it does not fit. So skip keeps the range test, but it hands -1 to seek when the test fails. I prefer this to calling noteOutcome in skip as well, since seek would then note the same refusal a second time.

That relies on -1 never matching the window test at the top of seek. WindowStart starts from a position that seek has accepted, which is never negative, and it otherwise advances by Held, which the clamping of read counts keeps from going below 0. Take skip(-1) at position 0: the target is -1, and the present code sets Failed and returns false inside skip. The new code calls seek(-1), where hasMoved is false without any request to the file, so Failed is set and false comes back. A target of INT32_MAX + 1 takes the same route. The module file callback turns a false from skip into -1, so that return value has to survive unchanged.

For the numbers I use a function template, readLittleEndian, that calls readUint8 once per byte of the requested type and shifts each byte by 8 times its index. The accumulator is std::uint32_t, so the shift by 24 for the last byte of a 32-bit number is done on an unsigned value. A static_assert limits the type to the width of that accumulator. The present comment in readUint16 explains why the low byte gets its own variable, namely to fix the order of the two reads. The loop gives the same guarantee, since every byte is read in its own statement, so the explanation moves to the template.

The byte sequence 0x78, 0x56, 0x34, 0x12 shows that the values agree. Today readUint32 gets 0x5678 and then 0x1234 from readUint16 and returns 0x12345678. The loop adds 0x78, 0x5600, 0x340000 and 0x12000000 and returns the same number. If the file ends after the first three bytes, both forms return 0x00345678 and set Failed, because readUint8 supplies 0 for the missing byte. I keep that result deliberately, since returning a plain 0 for a cut number would be a change of behaviour.

The number of readUint8 calls also stays the same, two for readUint16 and four for readUint32, including when the end is met on the first byte. That matters because a read at the end probably asks the file again, and an application's reader could observe a different number of requests. An early exit from the loop would look tempting, but it would alter that for no benefit to this clean-up.

A test should pin down the results at the edges more than the ordinary path. It should cover a 16-bit and a 32-bit number that are complete, the same numbers cut by the end of the file, and hasFailed() in each case. It should check that skip to a target below 0 or above INT32_MAX returns false, sets the flag, leaves getPosition() alone and sends no seek to the file. A reader whose seek returns false or throws should behave the same way apart from receiving the request. Finally, a successful seek after a failure should return true while hasFailed() stays true.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace sn_internal::io {
+
+namespace {
+
+// Sets the flag when a step has not succeeded, and hands the outcome on. A flag that is set stays
+// set, whatever succeeds later.
+bool noteOutcome(bool& failed, bool hasSucceeded) {
+    failed = failed || !hasSucceeded;
+    return hasSucceeded;
+}
+
+// Reads an unsigned number of up to four bytes, the lowest byte first. Each byte is read in a
+// statement of its own, so the order of the reads does not depend on how an expression is
+// evaluated. A byte behind the end counts as 0 and sets the reader's flag, see readUint8().
+template <class Number>
+Number readLittleEndian(CBufferedReader& reader) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        const std::uint32_t byte = reader.readUint8();
+        number |= byte << (8 * i);
+    }
+    return static_cast<Number>(number);
+}
+
+} // namespace
 
 // Asks the file for at most byteCount bytes. A read that throws counts as 0 bytes, and any count
 // below 0 or above byteCount is clamped, so Held always stays within the window.
@@ -43,7 +68,7 @@
         At += piece;
         total += piece;
     }
-    Failed = Failed || total < byteCount;
+    noteOutcome(Failed, total >= byteCount);
     return total;
 }
 
@@ -54,41 +79,37 @@
         At = position - WindowStart;
         return true;
     }
-    if (position < 0 || !withoutExceptions(false, [&] { return File.seek(position, false); })) {
-        Failed = true;
-        return false;
+    // A refused seek leaves the window as it is.
+    const bool hasMoved =
+        position >= 0 && withoutExceptions(false, [&] { return File.seek(position, false); });
+    if (hasMoved) {
+        WindowStart = position;
+        Held = 0;
+        At = 0;
     }
-    WindowStart = position;
-    Held = 0;
-    At = 0;
-    return true;
+    return noteOutcome(Failed, hasMoved);
 }
 
 bool CBufferedReader::skip(std::int64_t byteCount) {
     const std::int64_t target = getPosition() + byteCount;
-    if (target < 0 || target > INT32_MAX) {
-        Failed = true;
-        return false;
-    }
-    return seek(static_cast<std::int32_t>(target));
+    // A target that is no valid position goes on as -1, which seek() refuses without asking the
+    // file.
+    const bool isPosition = target >= 0 && target <= INT32_MAX;
+    return seek(isPosition ? static_cast<std::int32_t>(target) : -1);
 }
 
 std::uint8_t CBufferedReader::readUint8() {
     const int byte = readByte();
-    Failed = Failed || byte < 0;
+    noteOutcome(Failed, byte >= 0);
     return static_cast<std::uint8_t>(std::max(byte, 0));
 }
 
 std::uint16_t CBufferedReader::readUint16() {
-    // The low byte is read into its own variable first, so the order of the two reads does not
-    // depend on how the expression is evaluated.
-    const std::uint8_t low = readUint8();
-    return static_cast<std::uint16_t>(low | readUint8() << 8);
+    return readLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t CBufferedReader::readUint32() {
-    const std::uint16_t low = readUint16();
-    return low | static_cast<std::uint32_t>(readUint16()) << 16;
+    return readLittleEndian<std::uint32_t>(*this);
 }
 
 } // namespace sn_internal::io
